Stopping a sound cuts it off in the middle of its waveform. Effects can end with a click, and the background music breaks off abruptly. A stopped sound should die away over a short fade, with a longer one for music playing on the stream.

For callers, a stop must still take effect at once: the handle goes dead, no completion is called, and the channel can be reused immediately. A new sound on that channel or on the stream starts without waiting, even if this cuts the fade short. Stopping all sounds, or muting the master volume, must still leave nothing fading.

Today stop() ends playback with a hard halt. For a streamed sound it calls Mix_HaltMusic, and for any other sound it calls Mix_HaltChannel on the slot's index. Both end the sound at whatever sample it has reached. If that sample is far from zero, the jump to silence can be heard as a click, and music simply breaks off.

SDL_mixer already offers Mix_FadeOutChannel and Mix_FadeOutMusic, which lower the volume on the audio side and then finish the sound. I prefer them to stepping the volume from poll(). A ramp driven by poll() would be uneven whenever the game's frame rate is uneven, and each slot would need extra state for a sound it no longer holds.

The fade lengths follow from the device buffer. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, and the volume changes about once per buffer. A fade of 100 ms therefore has about four steps, which softens an effect without making the stop feel late. The stream gets 400 ms, about seventeen steps, because music that ends in a tenth of a second still sounds cut.

The fade must not change what a stop means to callers. stop() already clears active, drops onComplete and raises the generation before it touches the device, and I keep that order. The handle is dead as soon as stop() returns, and only the audible tail outlives it. The new situation is that a channel, or the stream, can still be playing while no slot owns it, and the rest of the work follows from that.

Finish notices are the delicate part. SdlChannelNotices keeps one generation per channel, and the finish hook probably attaches whatever value is set when it runs. Take a sound on channel 3 with generation 4. Under the present lines, stop() raises the generation to 5, the halt leaves a notice carrying 5, and poll() skips it because the slot is inactive. With the fade the notice still carries 5, but it arrives up to about 100 ms later and is skipped for the same reason.

Now suppose play() picks slot 3 again during the fade. If the generation went to 6 while the old sound was still on the channel, the end of the old sound would leave a notice carrying 6. The next poll() would take that as the end of the new sound and call its completion far too early. So play() has to end the old sound first, while the stored generation is still 5, and only then raise it to 6.

That is why Mix_HaltChannel(i) goes ahead of the generation change in play(), with no Mix_Playing check around it. On an idle channel the halt has nothing to end and leaves no notice. If the fade happens to be finishing on the audio thread at that moment, the halt should wait for the audio lock, so the hook has run before the generation moves. A separate Mix_Playing check would leave a small gap there.

The existing condition in play() also has to change. It skips a slot when s.active is true or when Mix_Playing(i) is not 0. If I left it alone, a stopped channel would be unavailable for the length of its fade. With all sixteen channels in use, stopping one and playing another at once would find no free channel, although that works today. Testing only s.active keeps the choice of slot as it is, and a sound whose finish notice is still uncollected stays protected, because its slot remains active until poll() handles it.

I considered preferring a fully idle channel and cutting a fade only when none is left. That would let more fades run to the end, but it would also change which index a play gets after a stop. I would rather keep the assignment as it is, and the new sound's own start mostly covers the cut.

The stream needs the same care in start(). Mix_PlayMusic blocks while earlier music is fading out, so starting a long sound just after stopping another could stall the game thread for up to 400 ms. Calling Mix_HaltMusic first avoids that. It has to come before setGeneration, so that the notice of the cut carries the 0 that stop() left for the stream. Slot generations begin at 1 with the first play, so that 0 cannot match the new sound.

Mix_FadeOutChannel has a trap. It does not fade a channel whose volume is 0, and it leaves that channel playing. An endless sound turned down to 0 and then stopped would go on silently forever, whereas the present halt ends it. The function returns the number of channels it set fading, so on a result of 0 I fall back to Mix_HaltChannel. The same fallback covers a slot that is still waiting for its decoding, where nothing plays and the halt does nothing. The stream gets a matching fallback for when no music is playing.

stopAll() should stay abrupt, since a caller who wants everything gone probably does not want a tail. It calls stop() for each active slot and then halts all channels and the music, so the fades just begun are cut straight away, along with any left from earlier stops. That code already does the right thing and only needs a comment saying why the halts matter.

Master volume needs one addition. Mix_MasterVolume covers the channels, fading or not, but the stream takes the master through applyStreamVolume(), which needs a slot in streamSlot_. A fading stream has none, so muting during its fade would leave the music audible until the fade ended. setMasterVolume() therefore halts the stream when no slot holds it and the new master comes out as 0. A lower master that is not 0 leaves the fade at its old level for the few hundred milliseconds that remain, which I accept.

A test should pin down the bookkeeping more than the sound itself. It should stop a sound, play another on the same channel at once, poll, and check that the new one is still playing and that neither completion has run. The same sequence with two long sounds covers the stream. A third case should fill every channel, stop one, and check that the next play gets a valid handle. Stopping an endless sound at volume 0 and checking that Mix_Playing for its channel gives 0 would cover the fallback.

@@ -5,6 +5,9 @@
  * the audio thread leaves a notice, and poll() matches it to the slot by generation before calling
  * the completion. Slots, sounds_ and decoding_ belong to the game thread and need no lock; only
  * the two job queues and stopping_ are shared with the decoder under mutex_.
+ * stop() gives the slot back at once but lets its sound fade, so a channel or the stream can be
+ * heard for a moment while no slot holds it. play() and start() end such a fade before they set
+ * a new generation, so its notice never matches the new sound.
  */
 #include "platform/SdlMixer.h"
 
@@ -34,6 +37,30 @@
 int mixVolume(double v) {
     // Clamped first, so the result stays within 0 to 128: 0.5 gives 64, and 1.7 gives 128.
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+// How long a stopped sound takes to die away. The device is filled 1024 frames at a time, about
+// 23 ms at 44100 Hz, and the volume moves about once per filling: 100 ms give a channel some four
+// steps, and 400 ms give the stream some seventeen.
+constexpr int kChannelFadeMs = 100;
+constexpr int kStreamFadeMs = 400;
+
+// Fades out the sound on a channel. The finish hook runs when the fade is over, so the channel's
+// generation has to be set before this call.
+void fadeOutChannel(int channel) {
+    // SDL_mixer does not fade a channel whose volume is 0 but leaves it playing, which for an
+    // endless sound means forever, so that one is halted. A channel with no sound is not faded
+    // either, and there the halt does nothing.
+    if (Mix_FadeOutChannel(channel, kChannelFadeMs) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
+
+// The same for the music stream, whose generation also has to be set before.
+void fadeOutStream() {
+    if (Mix_FadeOutMusic(kStreamFadeMs) == 0) {
+        Mix_HaltMusic();
+    }
 }
 
 // While alive, the process's stderr goes nowhere: the sound libraries below SDL print their
@@ -287,6 +314,10 @@
 
 bool SdlMixer::start(int index, Slot& s, const std::string& name, Source from) {
     if (from.music != nullptr) {
+        // A stopped long sound may still be fading on the stream. Mix_PlayMusic would block until
+        // that fade is over, so it is cut here. The cut comes before the generation is set, so its
+        // notice carries the 0 that stop() left and not the new sound's generation.
+        Mix_HaltMusic();
         // Set before the music starts, because the finish hook reads the generation on the audio
         // thread and a very short sound may end at once.
         SdlChannelNotices::instance().setGeneration(SdlChannelNotices::kStream, s.generation);
@@ -348,11 +379,15 @@
     int loops = count == kEndless ? -1 : count - 1;
     for (int i = 0; i < kChannels; ++i) {
         Slot& s = slots_[static_cast<std::size_t>(i)];
-        // A channel whose finish notice has not been collected yet is not reused, so its
-        // completion is never lost.
-        if (s.active || Mix_Playing(i) != 0) {
+        // A slot stays active until its finish notice is collected, and is not reused before, so
+        // its completion is never lost.
+        if (s.active) {
             continue;
         }
+        // A stopped sound may still be fading on this channel. It is cut rather than passed over,
+        // so a stop frees the channel at once. The cut comes before the generation is raised, or
+        // its notice would match the new sound and end it. An idle channel is left as it is.
+        Mix_HaltChannel(i);
         // Raised for each play, so handles to the slot's earlier sounds stop matching.
         s.generation += 1;
         SdlChannelNotices::instance().setGeneration(i, s.generation);
@@ -429,18 +464,20 @@
         // A stopped sound does not complete: its callback is dropped, not called.
         s->onComplete = nullptr;
         s->waitsFor.clear();
-        // The halt's own finish notice then carries a generation no handle has.
+        // The notice at the end of the fade then carries a generation no handle has.
         s->generation += 1;
         if (s->streamed) {
             s->streamed = false;
+            // The stream counts as free while it fades; start() cuts the fade when a long sound
+            // follows.
             streamSlot_ = -1;
-            // A slot's first play already has generation 1, so the notice of this halt, marked 0,
-            // cannot end a long sound started before the next poll.
+            // A slot's first play already has generation 1, so the notice of this fade, marked 0,
+            // cannot end a long sound started meanwhile.
             SdlChannelNotices::instance().setGeneration(SdlChannelNotices::kStream, 0);
-            Mix_HaltMusic();
+            fadeOutStream();
         } else {
             SdlChannelNotices::instance().setGeneration(channel.index, s->generation);
-            Mix_HaltChannel(channel.index);
+            fadeOutChannel(channel.index);
         }
     }
 }
@@ -453,6 +490,8 @@
         }
     }
     if (open_) {
+        // Cuts the fades that stop() has just begun and any still running from earlier stops, so
+        // nothing is left fading.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
     }
@@ -462,6 +501,11 @@
     master_ = std::clamp(volume, 0.0, 1.0);
     if (open_) {
         Mix_MasterVolume(mixVolume(master_));
+        // A fading stream has no slot any more, so applyStreamVolume() does not reach it. When the
+        // mixer is muted, the rest of the fade is cut instead of being heard.
+        if (streamSlot_ < 0 && mixVolume(master_) == 0) {
+            Mix_HaltMusic();
+        }
         applyStreamVolume();
     }
 }
@@ -515,8 +559,8 @@
             }
         }
         Slot& s = slots_[static_cast<std::size_t>(index)];
-        // Skips notices of sounds already stopped. Stopping generation 4 makes it 5, the halt's
-        // notice carries 5, and a new play in the slot has 6.
+        // Skips notices of sounds already stopped. Stopping generation 4 makes it 5, the notice at
+        // the end of its fade carries 5, and a new play in the slot has 6.
         if (!s.active || s.generation != generation) {
             continue;
         }
